When a check on failure kinds fails, the output does not say which FailureKind is at fault. The text checks print just the text, so an empty text leaves nothing to go on, and two kinds sharing one text are not identified. A FailureKind value in a failed comparison also has no readable form.

Please make a failing check name the kind it is about by its enumerator. When two kinds share a text, both should be named. Whoever reads a failed build should see what to fix without counting through the list. What is checked must stay as strict as it is.

The loop over the kinds calls failure_text(kind) and then checks the text in several ways, and what each check streams on failure is the text itself. The text is the result under suspicion, not the input that produced it. The kind is known at that point as the loop variable, but it never reaches the message. The reader therefore has to recognise a Chinese sentence and work back to the enumerator, or step through the loop.

Two example inputs show the gap. Suppose failure_text(FailureKind::disk_full) returns an empty string. The size check then reports 0 against 30 and appends an empty text, so no kind appears anywhere. Suppose instead that disk_full gets the same sentence as output_folder, which comes before it in the list. The insertion into the set returns false and the message shows the shared sentence, but names neither kind. With the new lines, the first case carries the trace "disk_full". The second carries the same trace plus "same text as output_folder: " and the sentence.

To name the earlier kind, the loop has to remember who owned each text, and a std::set of strings cannot do that. I use a std::map from text to kind instead. Its emplace returns an iterator to the existing element when the key is already there, so earlier->second is exactly the kind that had the text first. The condition is the same as before: it holds when the text is new and fails when it is not. For the other checks in the loop I prefer one SCOPED_TRACE at the top of the body to extending each streamed message. It covers every check in that iteration, including any that someone writes later, and the checks on size and on "the " can stay as they are.

The other half is comparisons of FailureKind values, which tests of this kind probably make often. FailureKind is a scoped enum and failure.h declares no stream operator for it, so GoogleTest probably falls back to raw bytes or a number. A PrintTo overload is the library's own hook for this, and it improves EXPECT_EQ without touching a single comparison. Wrapping each comparison in a helper that returns an AssertionResult would also work, but it would mean rewriting all of them for the same gain.

The placement of PrintTo matters. GoogleTest finds it by argument-dependent lookup in the namespace of FailureKind, which is kestrune::receipt, and that lookup does not follow the implicit using-directive of an unnamed namespace. Inside the unnamed namespace the function would compile and be silently ignored. I therefore put it directly in kestrune::receipt and make it static, so that it cannot collide at link time with a function of the same name in another test source. One point still has to be checked: if other sources linked into the same test program also print FailureKind values, they should share one printer, because the library's printing template would otherwise be instantiated differently in each source.

The names come from a switch with no default label. That way a compiler that warns about unhandled enumerators points here when FailureKind grows. This is useful because the list in the loop is written out by hand. After the switch there is a plain return of "unknown kind", so a value outside the eight enumerators still prints something and the function always returns. I considered streaming the underlying integer instead, but then the reader would have to count enumerators in failure.h, which is the very chore I want to remove.

Nothing about what passes or fails changes, so there is no new behaviour of the program to pin down. The same kinds go through the same conditions, and the difference shows only in the output of a failing check. I also leave out a check on the printed names themselves, because it would test the test's own helper rather than how a receipt's failure is reported. As for includes, <map> takes the place of <set>, and <ostream> comes in because PrintTo writes to a std::ostream.

@@ -4,13 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <ostream>
 
 #include "Docweave/docweave.h"
 #include "host/receipt/receipt_fills.h"
 #include "leafpress/leafpress.h"
 
 namespace kestrune::receipt {
+
+// The enumerator's name, for the messages of failed checks. The switch has no default label, so
+// that the compiler can warn here when FailureKind gets a new enumerator.
+static const char* kind_name(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::request: return "request";
+        case FailureKind::amount_too_long: return "amount_too_long";
+        case FailureKind::template_missing: return "template_missing";
+        case FailureKind::template_unreadable: return "template_unreadable";
+        case FailureKind::output_folder: return "output_folder";
+        case FailureKind::disk_full: return "disk_full";
+        case FailureKind::conversion: return "conversion";
+        case FailureKind::other: return "other";
+    }
+    return "unknown kind";
+}
+
+// Lets GoogleTest print a FailureKind by name. It is looked up in the namespace of FailureKind
+// itself; inside the unnamed namespace below it would not be found.
+static void PrintTo(FailureKind kind, std::ostream* out) {
+    *out << kind_name(kind);
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -44,15 +68,19 @@
 }
 
 TEST(FailureText, EveryKindHasItsOwnChineseText) {
-    std::set<std::string> texts;
+    // Each text with the kind that had it first.
+    std::map<std::string, FailureKind> texts;
     // This list is kept by hand, so a new FailureKind is tested only once it is added here.
     for (const FailureKind kind :
          {FailureKind::request, FailureKind::amount_too_long, FailureKind::template_missing,
           FailureKind::template_unreadable, FailureKind::output_folder, FailureKind::disk_full,
           FailureKind::conversion, FailureKind::other}) {
+        // Names the kind in the message of every check below, also when its text is empty.
+        SCOPED_TRACE(kind_name(kind));
         const std::string text = failure_text(kind);
         // The insertion fails when an earlier kind already has the same text.
-        EXPECT_TRUE(texts.insert(text).second) << text;
+        const auto [earlier, is_new] = texts.emplace(text, kind);
+        EXPECT_TRUE(is_new) << "same text as " << kind_name(earlier->second) << ": " << text;
         // size() counts bytes, and these ideographs take three each in UTF-8, hence 3 times 10.
         EXPECT_GE(text.size(), 3u * 10) << text;  // ten ideographs at least
         EXPECT_EQ(text.find("the "), std::string::npos) << text;
